When a mount left by an earlier run cannot be unmounted at startup, the release should record which block device it keeps held. For file systems such as btrfs the mount table gives a number with major 0, so the leftover is listed without a device and its disk can be offered for installation while still mounted.

Such a mount should be listed with the block device that its source in the mount table names. Mounts without a block device, like tmpfs, should still list none. If the source is a device path that cannot be resolved, a warning should say so.

The release reads the mount table, keeps the mounts inside the installer's own trees and unmounts them last to first. When an unmount fails, note receives mount->device as the device that stays held. The held device numbers are then published so that discovery refuses the disk. An empty device therefore means that this leftover protects no disk.

The empty device comes from own_mounts. It takes the third field of each line as the device number and replaces it with an empty string when it starts with "0:". The comment there explains major 0 as "no block device (tmpfs, a bind of one)". That holds for tmpfs, but not for btrfs. Btrfs takes an anonymous device number for each mounted file system, and the mount table prints that number even though the file system sits on a real partition.

Take a line whose third field is 0:52, whose mount point lies in one of the installer's target trees, and which ends in "shared:30 - btrfs /dev/sda2 rw". Today fields[2] is "0:52", so device is empty, and a failed umount is listed with no device at all. Suppose the node /dev/sda2 has the number 8:2. Then the leftover should carry "8:2", exactly as an ext4 mount of the same partition already does through its third field.

The information is on the same line. After the mount point come the mount options, then any number of optional fields, then a lone hyphen, the file system type and the source. Because the optional fields vary in number, the source has no fixed position, and the present array of five fields cannot simply grow to reach it. I want a small helper, take_field, that takes one field off the front of the remaining text. With it, own_mounts reads the first five fields, and mount_source continues from the same place until it meets the hyphen.

The change from the array to take_field must not alter which lines are accepted. Today a line with fewer than five fields is skipped through the count check. With take_field, an exhausted text yields empty fields, so a short line ends up with an empty mount point. That point does not start with the runtime directory's prefix, so the existing check skips the line. The explicit count is then no longer needed.

The source is escaped in the same way as the mount point, so it goes through unescape_mount_field as well. A line without a hyphen gives an empty source, and the mount is then treated as one without a block device, as it is today. I keep the source only for mounts with major 0. For every other mount the third field is the kernel's own statement of the device, and a path is weaker evidence, because a node can be renamed or replaced after the mount.

The source of a mount is not always a device. For tmpfs it is usually just a word such as "tmpfs", and for a network file system it names a server. I look the source up only when it begins with paths_.dev_dir followed by a slash. This keeps the startup from calling stat on an arbitrary path, which could block on a server that does not answer. Using paths_.dev_dir instead of a literal "/dev/" also lets a test supply a device directory of its own, in line with the other paths in EarlierRunPaths.

The lookup itself can use device_number, the helper that close_mappings probably relies on for the nodes in the mapper directory. It ends by formatting st.st_rdev with format_maj_min, so the text has the same form as the published numbers, which are compared byte for byte. I considered searching sysfs for the btrfs file system and its members instead. That would need a further path in EarlierRunPaths, which belongs to the header, and the mount table already names a device.

I resolve the device only after an unmount has failed. A successful release does not list a device, so looking one up beforehand would be wasted work for every mount that is released. The failed unmount leaves the file system mounted, so its source still describes what is held. This means running the release first, storing its result in done, and then calling note with either an empty string or the result of held_device. The order of the unmounts and the command line stay as they are.

One case remains where the table names a node below the device directory but no block device can be found there, for instance because the node is gone. The leftover then has to stay without a device, since guessing one could block the wrong disk. Silence would be misleading, though, because a disk may well be in use. A warning with the mount point and the source gives whoever reads the log the missing link. The wording has to be cautious, because a FUSE mount can have /dev/fuse as its source, and that is a character device.

The interface does not need to change. HeldLeftover already describes its device as empty for a mount of no block device, and that description becomes accurate for btrfs too. The startup caller ignores the returned value and depends on the published list, so it benefits without any adjustment. A disk with such a leftover is now refused where it was offered before, which is the intended difference.

Tests should make the unmount command fail and compare the listed device. A major 0 line whose source resolves to a block device must give that device's number, both with no optional fields and with several. A tmpfs line must still give an empty device, and a line with 8:2 must keep 8:2 whatever its source says. A source below the device directory with no node behind it must give an empty device. Creating a block node needs privileges, so a link in the test's device directory to an existing block device is probably the easier fixture, provided that device_number follows links.

@@ -75,6 +75,15 @@
 Result<void> remove_file(int runtime_fd, const std::string& name) {
   if (::unlinkat(runtime_fd, name.c_str(), 0) != 0 && errno != ENOENT) return fail(error_from_errno(errno));
   return {};
+}
+
+// Takes the next field, which ends at a blank or with the text, off the front
+// of `rest`; an empty text gives an empty field.
+std::string_view take_field(std::string_view& rest) {
+  size_t stop = std::min(rest.find(' '), rest.size());
+  std::string_view field = rest.substr(0, stop);
+  rest.remove_prefix(std::min(stop + 1, rest.size()));
+  return field;
 }
 
 // The kernel writes blanks, tabs, line feeds and backslashes of a mount point
@@ -98,7 +107,20 @@
 struct MountEntry {
   std::string point;
   std::string device;  // "major:minor" of a block device, else empty
+  std::string source;  // without such a number: what the table names as mounted
 };
+
+// The source of a mount, from what follows the mount point on its line: the
+// options, any number of optional fields, a lone hyphen, the file system's
+// type and the source. Empty when the line has no such part.
+std::string mount_source(std::string_view rest) {
+  while (!rest.empty()) {
+    if (take_field(rest) != "-") continue;
+    take_field(rest);
+    return unescape_mount_field(take_field(rest));
+  }
+  return {};
+}
 
 // The mount points inside the installer's own trees below `root`, in the
 // order of the table: a mount made on top of another comes after it. A mount
@@ -112,24 +134,22 @@
     if (end == std::string_view::npos) end = mountinfo.size();
     std::string_view line = mountinfo.substr(at, end - at);
     at = end + 1;
-    // The third field is the device number, the fifth the mount point.
-    std::string_view fields[5];
-    size_t start = 0;
-    size_t count = 0;
-    for (; count < 5 && start <= line.size(); ++count) {
-      size_t stop = line.find(' ', start);
-      if (stop == std::string_view::npos) stop = line.size();
-      fields[count] = line.substr(start, stop - start);
-      start = stop + 1;
-    }
-    if (count < 5) continue;
-    std::string point = unescape_mount_field(fields[4]);
+    // The third field is the device number, the fifth the mount point. A line
+    // that is too short has an empty mount point.
+    std::string_view rest = line;
+    take_field(rest);
+    take_field(rest);
+    std::string_view number = take_field(rest);
+    take_field(rest);
+    std::string point = unescape_mount_field(take_field(rest));
     if (!point.starts_with(prefix)) continue;
     std::string_view inside = std::string_view(point).substr(prefix.size());
     if (!is_own_tree(inside.substr(0, inside.find('/')))) continue;
-    // Major 0: no block device (tmpfs, a bind of one).
-    std::string device = fields[2].starts_with("0:") ? std::string() : std::string(fields[2]);
-    points.push_back({std::move(point), std::move(device)});
+    // Major 0 is a number of the file system's own: it has no block device
+    // (tmpfs, a bind of one), or only its source names the device (btrfs).
+    bool numbered = !number.starts_with("0:");
+    points.push_back({std::move(point), numbered ? std::string(number) : std::string(),
+                      numbered ? std::string() : mount_source(rest)});
   }
   return points;
 }
@@ -214,10 +234,12 @@
     }
     std::vector<MountEntry> mounts = own_mounts(*table, paths_.runtime_dir);
     // The last mount first: one made inside another goes before it.
-    for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount)
-      note("unmount", mount->point,
-           run_release(runner_, OperationId::startup_release_unmount, {"/usr/bin/umount", mount->point}),
-           mount->device);
+    for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
+      Result<void> done =
+          run_release(runner_, OperationId::startup_release_unmount, {"/usr/bin/umount", mount->point});
+      // Only a mount that stayed keeps a device held.
+      note("unmount", mount->point, done, done ? std::string() : held_device(*mount));
+    }
   }
 
   void close_mappings() {
@@ -273,6 +295,21 @@
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
     return format_maj_min(st.st_rdev);
+  }
+
+  // The number of the block device that a mount keeps held, or empty. Without
+  // a number in the mount table the source tells it, when that lies in the
+  // device directory: any other source (a type's name, a server's path) is no
+  // device node and is not looked up.
+  std::string held_device(const MountEntry& mount) {
+    if (!mount.device.empty()) return mount.device;
+    if (!mount.source.starts_with(std::string(paths_.dev_dir) + "/")) return {};
+    std::string device = device_number(mount.source);
+    // It may hold a disk; which one cannot be told.
+    if (device.empty())
+      diagnostic_log(DiagnosticLevel::warn, {"startup_release=unmount target=", mount.point,
+                                             " result=unresolved source=", mount.source});
+    return device;
   }
 
   // The device node the kernel names for the number: FileNotFound when no
